The tests for writing a device row miss the moment that matters most: the time while the overwrite question is open. The slot that is supposed to be emptied "meanwhile" is already empty before `WriteDeviceRow` is called. A device that disappears, or a setting that changes, while the person is deciding is therefore never exercised. The configuration lock is also verified only when the record is sent, not when the question or the absent-device report appears. Please cover these cases, so that a stale record or a message box shown under the lock fails a test.

The weak point is the test about a slot emptied meanwhile. It calls `net.RemoveDevice(4)` in a small block and only then calls `WriteDeviceRow(net, 4, services)`. The slot is empty for the whole call, including the moment when the question is asked. Despite its name, the test never has a device present when the question opens and gone when the answer comes back.

That difference matters because `WriteDeviceRow` is documented to copy the slot's settings on Yes, under the lock, and to report a slot emptied meanwhile instead of sending. Suppose it looked the device up before the question and acted on that result afterwards. With slot 4 already empty, the early lookup finds nothing, the question appears, the absent-device text follows and nothing is sent, so each present check passes. If the device goes during the question, the same faulty code holds a device that no longer exists.

The new emptied-slot test therefore performs the removal inside the `ask` lambda, on its first call, and then answers Yes. With the documented behaviour, slot 4 is occupied when the question opens, the lookup after the answer finds it empty, and `ask` is called again with the absent-device text. The expected outcome is a false return, `sent` still false and two texts in order. An early lookup would either send a stale copy, which sets `sent` and leaves `asked` with one entry, or use a deleted device.

Removal is only half of the timing question, because a device can also stay in place while one of its settings changes. The second new test covers that: the fixture plans `rs485.input` 3 for slot 4, and the `ask` lambda sets it to 2 before answering Yes. A copy taken after the answer carries 2, while a copy taken before the question carries 3 and fails the comparison. I choose 2 because it is below the planned value, so any limit on what the record can carry that lets 3 through probably lets 2 through as well.

The lock has a similar gap. At present the check sits only in the `send` lambda of the Yes test, where a second thread tries the mutex. The `ask` lambda in the same test compares the text and answers, without looking at the lock. Holding the lock while a message box waits for a person would block every other thread that needs the configuration, and the network's own rules say that the lock is never held across a message box. A version that kept it during the question and released it before sending would pass today.

I want the same check at the question and at the report, so the probe moves into the fixture as `LockIsFree`. Copying the `std::async` expression into several lambdas would work, but its comment explains something subtle that belongs in one place. The mutex is recursive, so a try on the calling thread would succeed even if that thread already held it. The try must come from another thread, and `get()` makes the caller wait for the result. The body keeps the same `try_lock`, `unlock` and return sequence, so the check at the time of sending keeps its meaning and its message.

With the helper in place, the Yes and No lambdas both verify the lock when the question is asked. The lambda in the existing emptied-slot test runs for the question and again for the absent-device report, so one expectation there covers both boxes. The report deserves this most: code that discovers the missing device while holding the lock could easily show the message before letting go. If the lock is held, the second thread's `try_lock` returns false and the expectation fails. It does not hang, because `try_lock` does not wait.

I keep the existing emptied-slot test instead of moving its removal into the lambda. A slot that is already empty when the row is written is a valid case of its own, and its checks on both texts and on the error style remain useful. A short comment beside the removal says that it happens before the question, so the two tests do not look like duplicates. The new one compares only the texts, since the style of the report is already pinned by the first.

The changes made from inside the lambdas take `CSiltaNetworkLock` around them, as the configuration's rules require for any direct change. The lock is re-entrant, so a faulty `WriteDeviceRow` that held it on the same thread would not deadlock the test. I confine the `LockIsFree` calls to the `send` lambda of the Yes test and the three `ask` lambdas that do not change the network, which keeps the probe apart from the lock that the new tests take themselves. The guard in the removal test ends with its inner block, and in the settings test it ends when the lambda returns.

One limit remains. The standard allows `try_lock` on a recursive mutex to fail spuriously, so in theory the probe can report a free lock as held. The present check already accepts this, and I know of no common library where an uncontended mutex behaves that way. A retry loop would complicate the helper for little gain, so I leave the probe as it is.

The opening comment needs a small adjustment too. It says that the lock is held around direct changes and is free again when `WriteDeviceRow` is called, which reads as if all changes happen before the call. With two tests changing the configuration from inside the question, it should say so, and it should also state that the lock is free whenever a lambda is called. No production code has to change, since every new expectation follows from the documented order: ask, copy under the lock, release, then send or report.

@@ -3,7 +3,8 @@
  * standing in for the message box and the sending of the record. The fixture plans two devices,
  * and the tests then ask for the rows or call WriteDeviceRow, whose return value says whether the
  * record went out. What reached the two lambdas is captured and compared. The configuration lock
- * is held around direct changes to the network and is free again when WriteDeviceRow is called.
+ * is held around direct changes to the network, also those that a test makes from inside the
+ * question, and is free when WriteDeviceRow is called and whenever it calls one of the lambdas.
  */
 #include "client/localsettings/logic/device_writing.h"
 
@@ -33,6 +34,18 @@
         // the split would be noticed there.
         net.GetDevice(4)->globalSetup.system.audioChannels = 250;
     }
+
+    // Whether the configuration lock is free. It is tried from a second thread because the result
+    // on the calling thread would prove nothing if that thread already held it. get() waits for
+    // the answer before the caller goes on.
+    bool LockIsFree() const {
+        return std::async(std::launch::async, [this] {
+                   const bool got = net.Mutex().try_lock();
+                   if (got) net.Mutex().unlock();
+                   return got;
+               }).get();
+    }
+
     CSiltaNetwork net;
 };
 
@@ -52,20 +65,13 @@
 TEST_F(LsDeviceWritingTest, YesSendsTheWholeSplitRecordWithTheLockReleased) {
     std::vector<CSiltaLocalSettings> sent;
     CLsDeviceWritingServices services;
-    services.ask = [](const std::u16string& text, uint32_t) {
+    services.ask = [this](const std::u16string& text, uint32_t) {
+        EXPECT_TRUE(LockIsFree()) << "the question is asked with the configuration unlocked";
         EXPECT_EQ(text, u"Overwrite existing settings?");
         return RunnerAnswer::kYes;
     };
     services.send = [&](const CSiltaLocalSettings& s) {
-        // The lock is tried from a second thread because the result on the calling thread would
-        // prove nothing if that thread already held it. get() waits for the answer before the
-        // request goes on.
-        const bool free = std::async(std::launch::async, [this] {
-                              const bool got = net.Mutex().try_lock();
-                              if (got) net.Mutex().unlock();
-                              return got;
-                          }).get();
-        EXPECT_TRUE(free) << "the request runs with the configuration unlocked";
+        EXPECT_TRUE(LockIsFree()) << "the request runs with the configuration unlocked";
         sent.push_back(s);
         return true;
     };
@@ -78,7 +84,10 @@
 
     // Replaces just the answer. The send lambda still appends to the same vector, so a size that
     // stays at 1 shows that No stops before sending.
-    services.ask = [](const std::u16string&, uint32_t) { return RunnerAnswer::kNo; };
+    services.ask = [this](const std::u16string&, uint32_t) {
+        EXPECT_TRUE(LockIsFree()) << "the question is asked with the configuration unlocked";
+        return RunnerAnswer::kNo;
+    };
     EXPECT_FALSE(WriteDeviceRow(net, 4, services));
     EXPECT_EQ(sent.size(), 1u);
 }
@@ -90,6 +99,8 @@
     bool sent = false;
     CLsDeviceWritingServices services;
     services.ask = [&](const std::u16string& text, uint32_t style) {
+        // Runs for the question and again for the report.
+        EXPECT_TRUE(LockIsFree()) << "no message box opens with the configuration locked";
         asked.emplace_back(text, style);
         return RunnerAnswer::kYes;
     };
@@ -97,6 +108,7 @@
     services.send = [&](const CSiltaLocalSettings&) { return sent = true; };
     {
         CSiltaNetworkLock lock(net);
+        // Before the question is asked; the next test empties the slot while the question is open.
         net.RemoveDevice(4);
     }
     EXPECT_FALSE(WriteDeviceRow(net, 4, services));
@@ -108,5 +120,46 @@
     EXPECT_EQ(asked[1].second, kLsOk | kLsIconError);
 }
 
+// The device is still there when the question opens and gone when Yes comes back. A lookup made
+// before the question would miss that.
+TEST_F(LsDeviceWritingTest, ASlotEmptiedDuringTheQuestionIsReportedAndNothingSent) {
+    std::vector<std::u16string> asked;
+    bool sent = false;
+    CLsDeviceWritingServices services;
+    services.ask = [&](const std::u16string& text, uint32_t) {
+        asked.push_back(text);
+        if (asked.size() == 1) {
+            CSiltaNetworkLock lock(net);
+            net.RemoveDevice(4);
+        }
+        return RunnerAnswer::kYes;
+    };
+    services.send = [&](const CSiltaLocalSettings&) { return sent = true; };
+    EXPECT_FALSE(WriteDeviceRow(net, 4, services));
+    EXPECT_FALSE(sent);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], u"Overwrite existing settings?");
+    EXPECT_EQ(asked[1], u"Cannot fetch local settings.\nDevice is absent in configuration.");
+}
+
+// The fixture plans rs485.input 3 for slot 4. The record is copied after the answer, so the value
+// set while the question is open is the one that goes out.
+TEST_F(LsDeviceWritingTest, AChangeDuringTheQuestionIsInTheSentRecord) {
+    std::vector<CSiltaLocalSettings> sent;
+    CLsDeviceWritingServices services;
+    services.ask = [&](const std::u16string&, uint32_t) {
+        CSiltaNetworkLock lock(net);
+        net.GetDevice(4)->rs485.input = 2;
+        return RunnerAnswer::kYes;
+    };
+    services.send = [&](const CSiltaLocalSettings& s) {
+        sent.push_back(s);
+        return true;
+    };
+    EXPECT_TRUE(WriteDeviceRow(net, 4, services));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rs485.input, 2);
+}
+
 }  // namespace
 }  // namespace silta
